The single-instance tests try bad input only thinly. One malformed line goes over the socket, and the check that the server hangs up on it is a blocking read with no time limit. Please cover more malformed lines there and in the parser table, clients that go away before finishing their line, replies to a connection number that was not handed out or has timed out, a send to a path holding a plain file, and a lock folder that is really a file. A server that keeps a bad connection open should fail the test, not hang it.

The header promises a good deal about bad input. ParseInstanceLine returns 1 only on success, Reply returns 0 when the connection is gone, Send returns 0 when nobody listens, and TryAcquire returns -1 when the lock file cannot be opened. The tests touch most of these promises once and then move on. I want the ordinary kinds of bad input pinned down, because each of them can arrive from another process and the running instance has to survive it.

The thinnest spot is the socket. StaleSocketFileIsReplacedAndGarbageIgnored connects by hand and writes the 12 bytes of "hello there\n", and that is the whole supply of garbage. That line already fails at its first character. The parser table knows more interesting shapes, such as "32966 12 junk" and "99999999999 1", but it only calls the parser directly. Nothing there shows that the server drops such a line when it comes in over a connection.

Take "32966 12 junk\n" as an example. At present the socket test never sends it, so a server that read the two numbers and ignored the rest would call the handler with 32966 and 12, and this test would still pass. With the new loop the line is sent, the connection must end without a byte coming back, and calls must still be 0. Such a server would fail on that very line, and the failure message would print it.

The second weakness is how the test learns that the server hung up. It calls read on a blocking socket and expects 0. If the server kept the connection open and silent, that read would simply wait, and the run would stall without naming a failed check. The wait for calls a few lines earlier has a 20-second deadline, so I give the hang-up the same limit: poll for up to 20000 milliseconds, then read one byte. End of file counts as success, while an arriving byte, an error or the time limit counts as failure.

Three small static helpers in the fixture carry this. ConnectRaw opens a connection without InstanceClient, SendRaw writes arbitrary bytes, and EndsUnanswered does the bounded wait. They are needed because InstanceClient::Send takes a command and a param as numbers, so it cannot produce a malformed or unfinished line. Several cases need the raw connection, and repeating the address setup in each of them would bury the input that matters.

ConnectRaw returns an OwnedFd, which the instance header already brings in. The present code closes junk by hand near the end, so a failed ASSERT_EQ after the connect leaves the descriptor open. With an owner, each pass of the loop closes its own connection on every way out. SendRaw passes MSG_NOSIGNAL, so a server that hangs up too early produces a failed check and not a SIGPIPE that ends the test program.

I send the junk lines one after another and wait for each hang-up before the next. Opening all the connections first and checking a total at the end would also work, but a wrong call could then not be tied to its line. The valid command still follows the junk, and the final count of exactly one call stays, so the test keeps proving that the server goes on working.

A different edge is a client that disappears. It may connect and send nothing, or it may be killed halfway through its line. The new test BrokenOffConnectionsAreIgnored sends nothing, then "329", then "32966", closing each connection without a newline. I leave out a complete command that merely lacks its newline, because the header does not say whether the end of the connection may stand in for the newline. None of the three chosen inputs is a valid line under either reading. A real client then sends ID_INSTANCE_ACTIVATE with param 7, and the handler must have run once, with those values.

Reply has two cases of its own. In CommandAndReplyTravelBothWays I answer seenConnection + 1, a number the server has not handed out, since only one client has connected. It must return 0, the client must still have nothing to read, and the real Reply that follows must still return 1 with 77. A server that ignored the number and wrote to whichever connection was open would deliver 78 to the client, and the second PollReply would catch it.

The other case is a reply that comes too late. UnansweredConnectionEnds waits until the client sees -1 and stops there, and its handler throws the connection number away. I keep that number in an atomic, as the handler runs on the server's thread, and call Reply with it after the connection has ended. The header says 0 means the connection is gone, and this is the plainest instance of that. The atomic is declared before the server, so it outlives the server's thread when the test ends.

The stale file deserves one more look as well. The test puts a plain file at the socket path and then starts the server over it, but a client may find that file before any server has replaced it. Connecting to a plain file cannot succeed, and the header's answer for nobody listening is 0, so I check Send against it before Start.

On the lock side, LockInMissingFolderIsAnError asks for a folder that does not exist and checks that error() mentions "no/such". I add a program folder that is in fact a plain file, which must also give -1 and an error naming it. After each failure Held() has to be false. Then I create the missing folders and expect the same object to take the lock, so that one failed attempt does not spoil it for later use.

For the parser table I add blank input, a param that is not a number, and text glued to either number. I also add the 32-bit boundary: "4294967296 1" is one past the largest command that std::uint32_t can hold, so it is refused, while "32966 4294967296" is accepted because the param is a std::int64_t. The present table has "99999999999 1", which is far past the limit and would not notice a bound that is slightly off. I leave out a param too large for 64 bits, because the header does not say what happens then.

All of this still has to run against the real server, but every expectation rests on what the header states or on a check the tests already make. The checks in the places I touch stay at least as strict: connecting, sending the full line, the hang-up without a byte and the single call are all still required. The one new include is poll.h, for the bounded wait.

@@ -10,6 +10,7 @@
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +85,35 @@
     }
   }
 
+  // Connects without InstanceClient, so that a test can send bytes Send would never produce. The
+  // result is empty when the connection fails.
+  static OwnedFd ConnectRaw(const std::string& path) {
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf cuts the path to fit sun_path and always ends it with a zero byte.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
+  }
+
+  // True when all the bytes went out; a closed connection gives false and no SIGPIPE.
+  static bool SendRaw(const OwnedFd& fd, const std::string& bytes) {
+    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True when the server closes the connection without sending a byte; false when a byte arrives
+  // or the connection is still open after 20 seconds.
+  static bool EndsUnanswered(const OwnedFd& fd) {
+    pollfd waiting{};
+    waiting.fd = fd.get();
+    waiting.events = POLLIN;
+    // poll also wakes up when the other side closes, and read then returns 0.
+    if (poll(&waiting, 1, 20000) != 1) return false;
+    char byte;
+    return read(fd.get(), &byte, 1) == 0;
+  }
+
   std::string folder_;
 };
 
@@ -105,6 +135,20 @@
   EXPECT_EQ(lock.TryAcquire(folder_ + "/no/such", "brel"), -1);
   // error() names the path that failed.
   EXPECT_NE(lock.error().find("no/such"), std::string::npos);
+  EXPECT_FALSE(lock.Held());
+  // A plain file given as the program folder fails the same way.
+  const std::string plain = folder_ + "/plain";
+  FILE* file = std::fopen(plain.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(lock.TryAcquire(plain, "brel"), -1);
+  EXPECT_NE(lock.error().find("plain"), std::string::npos);
+  EXPECT_FALSE(lock.Held());
+  // Once the folder exists, the same object can take the lock.
+  ASSERT_EQ(mkdir((folder_ + "/no").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder_ + "/no/such").c_str(), 0700), 0);
+  EXPECT_EQ(lock.TryAcquire(folder_ + "/no/such", "brel"), 1);
+  EXPECT_TRUE(lock.Held());
 }
 
 // A holder killed with SIGKILL leaves its lock behind to nobody.
@@ -164,6 +208,10 @@
   std::uint32_t command = 0;
   std::int64_t param = 0;
   EXPECT_EQ(client.PollReply(&command, &param), 0);  // nothing yet
+  // The server has not handed out this number, so there is no connection to answer.
+  EXPECT_EQ(server.Reply(seenConnection.load() + 1, ID_INSTANCE_ACTIVATED, 78), 0);
+  // The client got none of it, and its own connection stays open for the real answer.
+  EXPECT_EQ(client.PollReply(&command, &param), 0);
   EXPECT_EQ(server.Reply(seenConnection, ID_INSTANCE_ACTIVATED, 77), 1);
   EXPECT_EQ(WaitReply(client, &command, &param), 1);
   EXPECT_EQ(command, ID_INSTANCE_ACTIVATED);
@@ -182,43 +230,89 @@
   FILE* stale = std::fopen(path.c_str(), "w");  // left behind by a crash
   ASSERT_NE(stale, nullptr);
   std::fclose(stale);
+  // While the plain file is there and no server runs, nobody listens.
+  InstanceClient early;
+  EXPECT_EQ(early.Send(path, ID_SETUP_CLOSE_APP, 1), 0);
   InstanceServer server;
   std::atomic<int> calls{0};
   ASSERT_EQ(server.Start(path, [&](std::uint32_t, std::int64_t, int) { ++calls; }), 1) << server.error();
   // A line that is not "<command> <param>" is dropped without a call.
-  int junk = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path and always ends it with a zero byte.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(connect(junk, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The 12 bytes are "hello there\n" without the terminating zero.
-  ASSERT_EQ(write(junk, "hello there\n", 12), 12);
+  const char* const junkLines[] = {
+      "hello there\n",
+      "\n",               // an empty line
+      "32966\n",          // no param
+      "x 1\n",            // the command is not a number
+      "32966 12 junk\n",  // text after the param
+      "99999999999 1\n",  // the command does not fit 32 bits
+  };
+  // One line at a time, so that a wrong call is reported with the line that caused it.
+  for (const char* line : junkLines) {
+    OwnedFd junk = ConnectRaw(path);
+    ASSERT_TRUE(junk.valid()) << line;
+    ASSERT_TRUE(SendRaw(junk, line)) << line;
+    EXPECT_TRUE(EndsUnanswered(junk)) << line;  // the server hung up on the junk line
+    EXPECT_EQ(calls.load(), 0) << line;
+  }
   InstanceClient real;
   ASSERT_EQ(real.Send(path, ID_SETUP_CLOSE_APP, 1), 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  char byte;
-  // read returning 0 means the server closed this connection.
-  EXPECT_EQ(read(junk, &byte, 1), 0);  // the server hung up on the junk line
-  close(junk);
   server.Stop();
-  // Exactly one call: the junk line caused none.
+  // Exactly one call: the junk lines caused none.
   EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(InstanceTest, UnansweredConnectionEnds) {
   const std::string path = InstanceSocketPath(folder_, "brel");
+  std::atomic<int> seenConnection{0};
   InstanceServer server;
   // The callback never replies, so the server must end the connection itself.
-  ASSERT_EQ(server.Start(path, [](std::uint32_t, std::int64_t, int) {}), 1);
+  ASSERT_EQ(server.Start(path, [&](std::uint32_t, std::int64_t, int conn) { seenConnection = conn; }), 1);
   InstanceClient client;
   ASSERT_EQ(client.Send(path, ID_INSTANCE_ACTIVATE, 1), 1);
   std::uint32_t command;
   std::int64_t param;
   // -1 means the connection ended without a reply, well before the 20-second limit.
   EXPECT_EQ(WaitReply(client, &command, &param), -1);
+  // An answer that comes after the end finds the connection gone.
+  ASSERT_NE(seenConnection.load(), 0);
+  EXPECT_EQ(server.Reply(seenConnection.load(), ID_INSTANCE_ACTIVATED, 1), 0);
+}
+
+// A client that goes away before its line is complete causes no call, and the server
+// still serves the next client.
+TEST_F(InstanceTest, BrokenOffConnectionsAreIgnored) {
+  const std::string path = InstanceSocketPath(folder_, "brel");
+  std::atomic<int> calls{0};
+  std::atomic<std::uint32_t> seenCommand{0};
+  std::atomic<std::int64_t> seenParam{0};
+  InstanceServer server;
+  ASSERT_EQ(server.Start(path,
+                         [&](std::uint32_t c, std::int64_t p, int) {
+                           seenCommand = c;
+                           seenParam = p;
+                           ++calls;
+                         }),
+            1)
+      << server.error();
+  // Nothing at all, a part of the command, and a command without its param; none has a newline.
+  for (const char* bytes : {"", "329", "32966"}) {
+    OwnedFd gone = ConnectRaw(path);
+    ASSERT_TRUE(gone.valid()) << bytes;
+    ASSERT_TRUE(SendRaw(gone, bytes)) << bytes;
+    // gone closes the connection here, at the end of its scope.
+  }
+  InstanceClient real;
+  ASSERT_EQ(real.Send(path, ID_INSTANCE_ACTIVATE, 7), 1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (calls.load() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server.Stop();
+  // The one call is the complete line's.
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seenCommand.load(), ID_INSTANCE_ACTIVATE);
+  EXPECT_EQ(seenParam.load(), 7);
 }
 
 TEST(InstanceLine, Parse) {
@@ -237,6 +331,13 @@
       {"32966 12 junk", 0, 0, 0},
       {"99999999999 1", 0, 0, 0},
       {"1 ", 0, 0, 0},
+      {" ", 0, 0, 0},
+      {"\n", 0, 0, 0},
+      {"32966 x", 0, 0, 0},
+      {"32966 12x", 0, 0, 0},
+      {"32966x 12", 0, 0, 0},
+      {"4294967296 1", 0, 0, 0},                   // one past the largest 32-bit command
+      {"32966 4294967296", 1, 32966, 4294967296},  // the param has 64 bits
   };
   for (const Case& c : cases) {
     std::uint32_t command = 0;
